When a bridge gives up on an upstream that keeps delivering nothing, the signal ends as if it were complete. Report this on standard error with the signal's name, the samples forwarded and announced, and what the upstream last answered, so that a truncated result can be traced.

The loop in `Forward` counts consecutive deliveries without a sample in `empty` and sets `stalled` once that count exceeds `MostEmptyDeliveries`, which is 1 << 20, or 1048576. Nothing is written at that moment. `Stalled()` tells the host that it happened, but it carries neither the count nor the upstream's last answer. That answer is lost even inside the loop, because `std::clamp` overwrites `came`, so a filter that returns a negative number looks the same as one that returns 0.

I want the report where the decision is made, since `empty`, `forwarded` and the raw answer are all available there. `Set_console_out` would be the obvious channel, but `HostSource` documents the operations that set a filter up as doing nothing here, and storing a console would need a new member in the class. Standard error needs no new state and stays apart from anything written to standard output. I keep the upstream's value in `answer` and clamp it into `came`, so the sample accounting does not change.

Take a signal named `a.wav`, announced with 10000 samples, whose upstream delivers 4000 and then answers 0 forever. Today the 1048577th empty delivery sets `stalled` and leaves no message. With the change, the same delivery also writes "bridge: gave up on signal 'a.wav': 1048577 requests in a row gave no sample (last answer 0), 4000 forwarded of 10000 announced". If the upstream answers -1 instead, the samples are the same, but the line says "last answer -1", which points to a broken filter rather than a starved one.

The length in `Info()` includes the appended silence, so I subtract `settings.silence` to make it comparable with `forwarded`. A signal without a name is reported as unnamed instead of with empty quotes. The loop probably asks no more once `stalled` is set, which would limit the report to one line per bridge; that still has to be checked. A test should pin down that 1048576 empty deliveries followed by a sample write nothing, and that one more empty delivery writes the line.

@@ -1,6 +1,7 @@
 #include "host/bridge_source.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace wavechain {
 namespace {
@@ -8,6 +9,16 @@
 // A resampler may take many pulls before it has an output to give: 2^31 high-rate steps at
 // thousands a pull. Beyond this many empty ones nothing will come.
 constexpr int MostEmptyDeliveries = 1 << 20;
+
+// Downstream a stall looks like an ordinary end of the signal; this line tells them apart.
+// `answer` is the upstream's last one as it came: below 0 the filter breaks its contract.
+void ReportStall(const SignalInfo& info, std::int64_t announced, std::int64_t forwarded, int empty,
+                 int answer) {
+  std::cerr << "bridge: gave up on "
+            << (info.name.empty() ? "an unnamed signal" : "signal '" + info.name + "'") << ": "
+            << empty << " requests in a row gave no sample (last answer " << answer << "), "
+            << forwarded << " forwarded of " << announced << " announced\n";
+}
 
 }  // namespace
 
@@ -88,13 +99,16 @@
     if (const std::optional<std::int64_t> length = KnownLength()) {
       want = static_cast<int>(std::min<std::int64_t>(want, *length - forwarded));
     }
-    int came = 0;
-    upstream->TransmitNow(buffer + filled, want, came);
-    came = std::clamp(came, 0, want);
+    int answer = 0;
+    upstream->TransmitNow(buffer + filled, want, answer);
+    const int came = std::clamp(answer, 0, want);
     filled += came;
     forwarded += came;
     empty = came > 0 ? 0 : empty + 1;
     stalled = empty > MostEmptyDeliveries;
+    if (stalled) {
+      ReportStall(Info(), Info().length - settings.silence, forwarded, empty, answer);
+    }
   }
   return filled;
 }
